The singing-pass benchmark can hang for good when a pass does not go well. If the final reply arrives while the request is still being emitted, or never arrives, the program waits forever. After a failed pass it also carries on and still records that pass's requests for the replay benchmark, so the replay may time an incomplete set.

A pass that fails, or gives no final reply within ten minutes of waiting, should end the benchmark with an error that states the reason, including the failure text when there is one. The replay must not use its requests.

The singing benchmark emits SnReqRenderingByWorkRendering on a local hub, then calls loop.exec() and relies on a lambda connected to SnRepRenderingByWorkRendering to call loop.quit(). That only works if the final reply is delivered after exec() has started. QEventLoop::exec() clears any earlier exit request when it begins, so a quit() that comes first has no effect.

An early reply is possible here because of how the provider is set up. The benchmark creates it on its own thread, calls InitSn and SlThreadInit directly, and never moves it to another thread. The hub's connections use the automatic type, so the request runs as a direct call inside the emit statement. If the handler itself reports kFailed or kAllSingingDone, the lambda also runs directly, before exec(). Replies emitted from the scheduler's thread are probably what happens in a normal pass; those are queued, and they work today.

Take a handler that emits kFailed synchronously with the text "no service". Under the present lines, failures becomes 1, quit() is called on a loop that is not running, and then exec() blocks with nothing left to wake it. The message "the pass failed" is never reached. With the new lines, outcome is already kFailed when the emit returns, exec() is skipped, and the benchmark reports "the pass failed: no service".

The second weakness is a pass that sends neither kFailed nor kAllSingingDone. The lambda ignores every other reply type, so an interrupted pass, for example, would leave exec() waiting indefinitely. I want a single-shot QTimer that quits the loop after ten minutes. QTimer and QEventLoop are already at hand, so this needs nothing new. The limit has to be generous because the point is to detect a hang, not to judge speed; the ratio does that. I start the timer just before exec(), so it measures waiting only.

The third weakness concerns what happens after a failure. RecordRequests(provider->State()) runs whatever the outcome was, and it replaces the whole content of Recorded(). After a failed pass the state probably holds replies for only some fragments. If a failed pass is the last one, the replay benchmark then works on that reduced set, and its time no longer stands for the work of a full pass. Suppose 40 of 100 fragments were complete: the replay would issue 120 calls instead of 300, and look faster than it should.

I considered forcing a queued connection for the reply lambda, which would also cure the lost quit(). It would do nothing for a pass that never answers, though, and it would add an event-loop round trip to replies that are direct today. Keeping an explicit outcome is simpler: kPending, kDone or kFailed, with the loop entered only while the outcome is kPending. The same value then decides whether to record and which error to give, so the failures counter is no longer needed.

Ordering between replies matters slightly. Today any kFailed counts as a failure even if kAllSingingDone also arrives, and I want to keep that. So kFailed always sets the outcome, while kAllSingingDone sets it only when no failure has been seen. The lambda has the loop as its context object, so it runs on the benchmark's thread and the outcome can be a plain variable.

When a pass has not ended with kDone, the benchmark should stop there instead of running further passes, since each could cost another ten minutes. The provider still has to be released and destroyed first, because it owns the rendering state that its tasks borrow and holds a pointer to the hub. After that I clear Recorded(), so requests from an earlier good pass do not take part in a comparison that has no valid other side, then call SkipWithError and break. The break has to come before state.ResumeTiming(), because resuming a state that has been skipped violates the library's own check. Breaking, not returning, also lets the qunsetenv call after the loop run.

With Recorded() empty, the replay benchmark should skip itself through the check it probably already makes for an empty recording, so I expect no change there. The comment on the recorded requests needs to say they come from a completed pass. For a successful pass, the measured section gains only a comparison and a timer start, which is negligible next to rendering the whole work, and the fragments and delivered counters are set as before.

The cases worth pinning down are a handler that fails synchronously, a failure that arrives queued, and a pass that never gives a final reply. In the first two, the benchmark should end with the failure text; in the third, with the message about 600 s. In all three Recorded() should be empty afterwards, while a normal pass should still fill it. The fake service's ability to hold a call looks like a convenient way to provoke the third case.

@@ -247,7 +247,8 @@
 }
 
 // The three requests of every fragment of the last singing pass, built from
-// its fragments and their replies the way the tasks build them.
+// its fragments and their replies the way the tasks build them. Empty when
+// that pass did not end with the all-done reply.
 struct RecordedFragment {
     FragmentFeature metadata;  // what the call metadata reads (the lyric text), without the replies
     ZR::Singing::SingingBaseMetadataRequest base;
@@ -277,8 +278,28 @@
     Recorded() = std::move(recorded);
 }
 
+// How a singing pass ended; kPending as long as no final reply has come.
+enum class PassOutcome { kPending, kDone, kFailed };
+
+// How long a pass is waited for. Generous: it only has to tell a pass that
+// hangs from a slow one.
+constexpr int kPassTimeoutMs = 10 * 60 * 1000;
+
+// The error to report for a pass; empty for one that ended with the all-done
+// reply. `reason` is the text of the failure reply, if any.
+QString PassProblem(PassOutcome outcome, const QString& reason) {
+    if (outcome == PassOutcome::kDone) {
+        return {};
+    }
+    if (outcome == PassOutcome::kPending) {
+        return QStringLiteral("the pass gave no final reply within %1 s").arg(kPassTimeoutMs / 1000);
+    }
+    return reason.isEmpty() ? QStringLiteral("the pass failed") : QStringLiteral("the pass failed: %1").arg(reason);
+}
+
 // A fresh provider (empty reply cache, nothing split) renders the whole work
-// once: the singing request to the all-done reply.
+// once: the singing request to the all-done reply. The first pass that ends
+// otherwise ends the benchmark, and the replay gets no requests.
 void BM_SingingPassAgainstFake(benchmark::State& state) {
     if (!Fake().IsRunning() && !Fake().Start()) {
         state.SkipWithError(qPrintable(Fake().Error()));
@@ -290,7 +311,7 @@
     services.add_fragment = [&delivered](int, qint64, std::shared_ptr<audio::Fragment> fragment) {
         return fragment && fragment->samples ? ++delivered : qint64(-1);
     };
-    int failures = 0;
+    QString problem;
     for (auto _ : state) {
         state.PauseTiming();
         MarkAllDirty();
@@ -298,14 +319,21 @@
         auto provider = std::make_unique<WorkRenderingProvider>(services);
         provider->InitSn(&hub);
         provider->SlThreadInit();
+        PassOutcome outcome = PassOutcome::kPending;
+        QString reason;
         QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&hub, &ModelProvider::SnRepRenderingByWorkRendering, &loop,
                          [&](const WorkRenderingResponseEvent& event) {
                              if (event.GetType() == WorkRenderingResponseEvent::kFailed) {
-                                 ++failures;
-                             }
-                             if (event.GetType() == WorkRenderingResponseEvent::kAllSingingDone ||
-                                 event.GetType() == WorkRenderingResponseEvent::kFailed) {
+                                 outcome = PassOutcome::kFailed;
+                                 reason = event.GetUserText();
+                                 loop.quit();
+                             } else if (event.GetType() == WorkRenderingResponseEvent::kAllSingingDone &&
+                                        outcome != PassOutcome::kFailed) {
+                                 outcome = PassOutcome::kDone;
                                  loop.quit();
                              }
                          });
@@ -314,16 +342,28 @@
         request.AddParam(QStringLiteral("play_pos"), 0.0);
         state.ResumeTiming();
         emit hub.SnReqRenderingByWorkRendering(request);
-        loop.exec();
+        // The provider runs on this thread: the final reply may have come
+        // within the emit, and a quit before exec() is lost.
+        if (outcome == PassOutcome::kPending) {
+            deadline.start(kPassTimeoutMs);
+            loop.exec();
+        }
         state.PauseTiming();
-        RecordRequests(provider->State());
+        if (outcome == PassOutcome::kDone) {
+            RecordRequests(provider->State());
+        }
         provider->Release();
         provider.reset();
+        problem = PassProblem(outcome, reason);
+        if (!problem.isEmpty()) {
+            Recorded().clear();
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.ResumeTiming();
     }
     qunsetenv("VYNOA_SYNTHESIS_ENDPOINT");
-    if (failures > 0) {
-        state.SkipWithError("the pass failed");
+    if (!problem.isEmpty()) {
         return;
     }
     state.counters["fragments"] = double(Recorded().size());
